The list places its items again whenever a layout setting changes, so a click between the change and the next draw reaches the item that now lies there. The tests do not pin this down. Please cover switching a column to a grid, centring its rows, and changing the column width and row height, all before any draw, including a press on a moved item and on its old place.

A list keeps its items' positions as fractions of its own rect and recomputes them whenever items, scrolling or layout settings change, as well as before it routes a pointer event and when it draws. The layout settings are the part of that promise I want pinned down. If SetRowHeight stored its value and left the placing to the next Draw, a test that draws before looking at positions would still pass, because Draw places the items too. The existing layout tests probably all draw first, so I want a case with no Draw in it at all.

I use one list of six items, 400 by 300 pixels at (100, 50), starting as a column. Each setting changes in turn, and positions are read straight after it. Six items suit every step: at four per row they leave a last row of two, which makes centring observable, and at two per row they fill three rows exactly, so centring no longer shifts anything. Item 3 starts at (0, 0.75), moves to (0.75, 0) in the grid, to (0.5, 0.25) with a column width of 0.5, and to (0.5, 0.5) with a row height of 0.5. Item 4 goes from (0, 1) to (0, 0.25), then to x 0.25 once the rows are centred, and to (0, 0.5) when the columns widen.

Positions alone do not show what the player clicks, so the test ends with two presses. I send them to the list's container directly rather than through the list, because the list arranges its items before routing and would hide a setting that forgot to. After the last setting, item 3 covers x 300 to 400 and y 200 to 275 in pixels, so a press at (310, 205) must pick it. Had the row height not taken effect yet, item 5 would still lie there at (0.5, 0.5) and would probably take the press instead. The press at (110, 280) falls where item 3 stood in the column. Nothing lies there any more, since item 2 ends at y 275 and item 4 starts at y 350, so no item may become pressed. That press goes first, while nothing is pressed yet.

Each step compares both coordinates of an item, so I add a small fixture helper, placeIs, beside item. It returns an AssertionResult that prints the actual and the expected place. I prefer it to rectIs on GetRect, because that would also fix the item's size after a cell size change, which is not the question here. Its tolerance of 1e-5 is far below a pixel in a list of this size.

I keep to items whose place follows plainly from the cell sizes, and I do not assert visibility for the ones below the view. The summary at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Lists and their scroll bars on the recording renderer with the default skin: the scroll bar's
 // place, rows, content and slider, wheel steps and drags, grid rows by alignment, hidden items,
-// column and row layouts, input reaching the items, and lists without area.
+// column and row layouts, layout settings changed between draws, input reaching the items, and
+// lists without area.
 #include "gui/list.h"
 #include "gui/panel.h"
 #include "gui/window.h"
@@ -36,6 +37,15 @@
         return list;
     }
     Control* item(List& list, int i) { return list.GetContainer()->GetChildren()[std::size_t(i)]; }
+    // Whether item i has its top left corner at (x, y), in fractions of the list.
+    ::testing::AssertionResult placeIs(List& list, int i, float x, float y) {
+        Control* control = item(list, i);
+        if (std::fabs(control->GetX() - x) <= 1e-5f && std::fabs(control->GetY() - y) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << i << " at (" << control->GetX() << ", "
+                                             << control->GetY() << ") instead of (" << x << ", "
+                                             << y << ")";
+    }
 };
 
 TEST_F(ListTest, ScrollBarLiesInsideTheRightEdge) {
@@ -222,6 +232,31 @@
     EXPECT_FLOAT_EQ(item(*list, 19)->GetY(), 0.25f * 19.0f - 3.75f / 300.0f);
 }
 
+// A layout setting moves the items at once: a click before the next draw meets the new places.
+TEST_F(ListTest, LayoutSettingsPlaceTheItemsBeforeTheyAreDrawn) {
+    auto list = makeList(400, 300, 6, false);
+    EXPECT_TRUE(placeIs(*list, 3, 0.0f, 0.75f));
+    EXPECT_TRUE(placeIs(*list, 4, 0.0f, 1.0f));
+    list->SetGridLayout(); // four to a row
+    EXPECT_TRUE(placeIs(*list, 3, 0.75f, 0.0f));
+    EXPECT_TRUE(placeIs(*list, 4, 0.0f, 0.25f));
+    list->SetProperty("tablealign", "center");
+    EXPECT_TRUE(placeIs(*list, 4, 0.25f, 0.25f));
+    EXPECT_TRUE(placeIs(*list, 5, 0.5f, 0.25f));
+    list->SetColumnWidth(0.5f); // two to a row: three full rows
+    EXPECT_TRUE(placeIs(*list, 3, 0.5f, 0.25f));
+    EXPECT_TRUE(placeIs(*list, 4, 0.0f, 0.5f));
+    list->SetRowHeight(0.5f);
+    EXPECT_TRUE(placeIs(*list, 3, 0.5f, 0.5f));
+
+    // Straight to the container: the list would place the items again before routing.
+    Container* items = list->GetContainer();
+    items->OnPointer(POINTER_DOWN, 110, 280, 1); // item 3's place in the column
+    EXPECT_EQ(items->GetPressed(), nullptr);
+    items->OnPointer(POINTER_DOWN, 310, 205, 1);
+    EXPECT_EQ(items->GetPressed(), item(*list, 3));
+}
+
 TEST_F(ListTest, ScrollBarDragsWithThePointerUntilTheButtonIsUp) {
     auto list = makeList(400, 300, 20);
     list->Draw();
